The caption tests that read a stream up to its last picture cannot tell a proper end of stream from a read error. If `readFrame` fails with an error right after the last picture, they still pass, and if it fails earlier, the report shows only differing lists. Reading on after a seek to the last picture is not checked at all. These tests should require the end-of-stream result behind the last picture, both when reading straight through and after seeks near the end, and a failure should show the decoder's own error text.

The straight-through test collects captions with `while (pipe->readFrame(0) == 0)`. That condition only separates success from everything else, and the value that stops the loop is thrown away. A decode pipe returns 0 or a `KyResult`, where `kResultEndOfStream` is -4 and a general `kResultError` is -1. The loop treats both as the end of the stream.

What saves the test today is the comparison with `expected_`, which notices a list that is too short or too long. It cannot notice an error that comes after the last picture. Take a file of 180 pictures whose 181st call to `readFrame` returns -1. Under the present lines `read` holds 180 entries, equals `expected_`, and the test passes. Once the stopping result is compared with `kResultEndOfStream`, the same file fails, because -1 is not -4.

An error in the middle is caught today, but badly reported. If the 101st call returns -1, `read` holds 100 entries, and the output is two long lists of hexadecimal text that differ in length. Nothing says that the decoder gave up, or why. With the new check there is a second failure, which names the result, says that it came after 100 pictures and quotes `errorDesc()`. The list comparison still runs after it, so no existing check is lost.

The seek test has the same gap in another shape. When `n + 1 == expected_.size()`, it goes straight on to the next seek, with the remark that the last picture has no next one. That is true of the picture, but `readFrame` must still answer something there, and the answer should be the end of the stream. So I replace the bare `continue` with an assertion on that result, followed by the same `continue`. As a side benefit, the following seek then starts from a stream that has already reported its end, which is a state worth passing through.

That branch is only taken when `n` happens to be the last picture. The picture numbers in that loop are probably drawn at random from a fixed seed, so I should not rely on it being reached. A separate parameterised test therefore seeks to the last picture, then to the one before it, and so on for up to five pictures, and reads to the end each time. For 180 pictures and `left` equal to 1, it seeks to picture 179 and expects a list of one entry. For `left` equal to 5, it seeks to picture 175 and expects five. Taking the smaller of `count` and 5 keeps it valid for a very short file.

The expected lengths depend on one property of the pipe: after a seek to picture n, the first `readFrame` keeps n current and only the second moves on. The seek test already relies on it, since it calls `readFrame` twice before comparing with `expected_[n + 1]`. The list read after a seek to `count - left` therefore starts with that very picture and holds `left` entries.

The straight-through test and the new one need the same loop, so I put it into a small helper, `tripletsToTheEnd`, instead of writing the result check twice. It returns the captions it has read and uses a non-fatal `EXPECT_EQ` for the stopping result, so the caller can still compare the list. I considered the shared `test::readAllFrames`, which already demands `kResultEndOfStream`, but it returns picture hashes and always begins with a seek to frame 0. Neither fits here, because the captions have to be taken while each picture is current, and the new test starts near the end.

The test that the caption search leaves the stream at its first picture has a related weakness. It walks through the reference hashes and stops when they run out, so a pipe that delivers one more picture, or fails at that point, goes unnoticed. One further `readFrame` after the inner loop settles both cases: an additional picture would give 0 and an error some other value, and neither is `kResultEndOfStream`.

Failures inside a helper are reported at the helper's line, which does not say which run they belong to. I use `SCOPED_TRACE` with the thread count in the straight-through test and with the picture number in the new one. The thread count then no longer has to be streamed into the list comparison, because the trace is attached to that failure as well.

The expectation itself rests on the pipe's contract, since the shared frame reader already holds streams to the same end result. The one thing I would still check is the set of public sample files, if they are present: a damaged tail could make the pipe report an error there instead of the end. I would want to see such a failure, since hiding it is exactly what the present loop does. Nothing outside the tests changes, and every comparison of caption bytes keeps its meaning.

@@ -79,6 +79,16 @@
   EXPECT_FALSE(out.contains("old"));
   EXPECT_EQ(result == 0, !out.empty());
   return result == 0 ? bare(hex(out["data"].asGeneric(), out["data"].genericSize())) : "-";
+}
+
+// Of the picture that readFrame gives next and of all behind it. An error stops the reading as the end
+// of the stream does, but only the end is right.
+std::vector<std::string> tripletsToTheEnd(KyDecodePipe& pipe) {
+  std::vector<std::string> read;
+  int result = pipe.readFrame(0);
+  for (; result == 0; result = pipe.readFrame(0)) read.push_back(triplets(pipe));
+  EXPECT_EQ(result, kResultEndOfStream) << "after " << read.size() << " pictures: " << pipe.errorDesc();
+  return read;
 }
 
 int captionEntries(KyDecodePipe const& pipe) {
@@ -188,6 +198,8 @@
       ASSERT_EQ(pipe->readFrame(0), 0);
       ASSERT_EQ(test::md5(*pipe->videoFrame(0)), hash) << file;
     }
+    // Neither a further picture nor an error may follow the last reference frame.
+    EXPECT_EQ(pipe->readFrame(0), kResultEndOfStream) << file << ": " << pipe->errorDesc();
   }
 }
 
@@ -361,9 +373,8 @@
     ASSERT_TRUE(pipe);
     ASSERT_EQ(captionEntries(*pipe), 1);
     ASSERT_EQ(pipe->selectStream(kKindVideo, 0), 0);
-    std::vector<std::string> read;
-    while (pipe->readFrame(0) == 0) read.push_back(triplets(*pipe));
-    EXPECT_EQ(read, expected_) << threads << " threads";
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    EXPECT_EQ(tripletsToTheEnd(*pipe), expected_);
   }
 }
 
@@ -380,8 +391,11 @@
     // the second makes n + 1 current.
     ASSERT_EQ(triplets(*pipe), expected_[n]) << n;
     ASSERT_EQ(pipe->readFrame(0), 0);
-    // The last picture has no next one.
-    if (n + 1 == expected_.size()) continue;
+    // The last picture has no next one: the stream ends there, and the next seek starts from its end.
+    if (n + 1 == expected_.size()) {
+      ASSERT_EQ(pipe->readFrame(0), kResultEndOfStream) << pipe->errorDesc();
+      continue;
+    }
     ASSERT_EQ(pipe->readFrame(0), 0);
     ASSERT_EQ(triplets(*pipe), expected_[n + 1]) << n << " + 1";
   }
@@ -389,6 +403,22 @@
   for (size_t n = expected_.size(); n-- > expected_.size() / 2;) {
     ASSERT_EQ(pipe->seekToFrame(static_cast<int64_t>(n), 0), 0) << n;
     ASSERT_EQ(triplets(*pipe), expected_[n]) << n << ", backward";
+  }
+}
+
+TEST_P(CaptionBytesOf, TheLastPictures_AreThoseOfLibavcodec_UpToTheEnd) {
+  PipePtr const pipe = test::opened(file_);
+  ASSERT_TRUE(pipe);
+  ASSERT_EQ(pipe->selectStream(kKindVideo, 0), 0);
+  // The random seeks above may miss the last picture, so the last five are tried one by one, each
+  // seek but the first starting from the end of the stream.
+  long const count = static_cast<long>(expected_.size());
+  for (long left = 1; left <= std::min(count, 5L); ++left) {
+    SCOPED_TRACE("from picture " + std::to_string(count - left));
+    ASSERT_EQ(pipe->seekToFrame(count - left, 0), 0) << pipe->errorDesc();
+    // The first readFrame after a seek keeps its picture current, so `left` pictures are read.
+    std::vector<std::string> const last(expected_.end() - left, expected_.end());
+    EXPECT_EQ(tripletsToTheEnd(*pipe), last);
   }
 }
 
